The tests for depth check only the value that `Depth` gives, and that value can be a fixed drawing default or 0 when the ping found no bottom. `MeasuredDepth`, which promises no value in those situations, has no check of its own, so a drawing default could pass for a sounding unnoticed. Please cover it: pings that are not loaded, bottom track with and without a block or a detecting beam, both instrument families, zero readings, an unknown reference, and the high echo sounder, bottom-track and vertical-beam references in metres and international feet. Existing checks stay as they are.

The depth checks here all go through `Depth`, which always returns a number. That suits drawing, but the number alone does not say whether the ping sounded the bottom. `PingWithBottomTrack(0, 0, 0, 0)` yields 0, and so does the slant-range ping once its ranges are cleared. `MeasuredDepth` is the function that separates a sounding from a stand-in, and these checks do not ask it anything.

Its declared contract is short. It returns an optional that is empty for a ping that is not loaded, for a depth of 0, and for a bottom-track depth without a bottom-track block. The last case matters most, because there `Depth` deliberately returns the options' `depthWithoutBottomTrack`. If the block check were lost, a fixed drawing depth would be taken for a real one and the present assertions would still pass.

I want each new assertion to report its own line on failure, so a shared function that asserts internally is a poor fit: every failure would point inside it. A small helper `Measured` that returns the optional's value, or `kNotMeasured` when it is empty, keeps the assertions at the call sites and lets them look like the neighbouring `Depth` ones. I set `kNotMeasured` to -1, which none of the expected depths equals, and which differs from 0. That second property is essential, because an optional wrongly holding 0 must fail the check.

The helper takes its options from `Options()`, since that function's comment says it is the one place this file reads the settings. It also takes an optional reference, just as `MeasuredDepth` does. Leaving the reference out therefore tests the settings' own choice, and passing one tests the override.

For the unloaded ping, a check is only convincing if the record holds something that could be returned. That ping already has four beams at 1000 cm, so I also give it `depth1` of 3.75 and a vertical range of 12345 mm before asking by each of the three references and by the settings' one. All must come back as not measured. The test assigns the whole `navigation` record straight afterwards, so the extra depth does not reach the edited-file checks that follow.

In the existing bottom-track test I add the measured counterpart beside each `Depth` check that passes `kBottomTrackDepth`. The PD0 ping with ranges 1000, 0, 1020 and 990 cm and the transducer at 40 cm must measure 10.3 m, and the all-zero ping nothing. The slant-range ping with 1000 and 1020 cm must measure 1010 cm times the cosine of 25 degrees, about 9.154 m, until its ranges are cleared, after which it measures nothing.

The drawing default deserves a test of its own. With `AutoScaleDepth` off and no bottom-track block, `Depth` gives 10, whereas `Measured` must give -1. After the block is marked present with no beam detecting, `Depth` drops to 0 and the ping still has no measurement. Then one beam at 950 cm below a transducer at 50 cm gives exactly 10 m, and this time it must count as measured. That last step rules out an implementation that recognises the default by comparing values instead of looking at the block.

A second test goes through the references. First it sets `depth1` to 0 and leaves the vertical range at 0, so both references must be empty, as must the unknown reference 4, although the same ping has a good bottom-track depth. With readings in place, the expected metres are 3.75, 10.3 and 12.345. In international feet, bottom track becomes 1030 / 30.48 and the vertical beam 1234.5 / 30.48, while the echo sounder stays 3.75, because its depth is declared to be returned as held.

Inside that loop the explicit reference is asked before the settings are switched to it. Bottom track is the initial choice, so the echo sounder case runs against a different setting, and each later case runs against the previous one. An override that was ignored would therefore show up. The unit is set back to metres at the top of each pass, because the previous pass leaves it in feet.

I leave the low echo sounder out: it probably follows the same path as the high one, and its field in the navigation record should be confirmed before a test writes to it. The expected values follow from the declared behaviour and from the depths already asserted here, so I expect no change to the program. The comparisons use a tolerance of 1e-12, as the neighbouring ones do, since conversions to feet need not be exact to the last bit, and the empty cases are compared exactly.

@@ -49,6 +49,14 @@
     return CurrentQuantityOptions();
 }
 
+// Below any depth, and not the 0 that Depth gives for want of one.
+constexpr double kNotMeasured = -1;
+
+// The measured depth by `reference` (the options' own without one), or kNotMeasured.
+double Measured(const Ensemble& ping, std::optional<int> reference = std::nullopt) {
+    return MeasuredDepth(ping, Options(), reference).value_or(kNotMeasured);
+}
+
 VelocityInfo CellInfo(CellVelocity velocity) {
     Ensemble ping = Ping();
     ping.cells[0] = velocity;
@@ -74,6 +82,13 @@
     EXPECT_EQ(Heading(ping, Options().attitude), 0);
     EXPECT_EQ(VelocityComponent(ping, 0, kEastVelocity), kBadVelocity);
     EXPECT_FALSE(HasBottomTrack(ping));
+
+    // No depth is measured either, though the record holds one for each of these references.
+    ping.navigation.depth1 = 3.75;
+    ping.verticalBeam.SetRangeMm(12345);
+    EXPECT_EQ(Measured(ping), kNotMeasured);
+    for (const int reference : {kEchoSounderHighDepth, kBottomTrackDepth, kVerticalBeamDepth})
+        EXPECT_EQ(Measured(ping, reference), kNotMeasured) << reference;
 
     ping.navigation = {.positionValid = true, .x = 5, .y = 6, .heading = 123};
     AppSettings().SetUseEdtHead(true);
@@ -142,15 +157,19 @@
     ping.fixedLeader.SetSystemConfiguration(0x0200);
     EXPECT_NEAR(Depth(ping, Options(), kBottomTrackDepth), (990 + 40) / 100.0, 1e-12);
     EXPECT_EQ(Depth(PingWithBottomTrack(0, 0, 0, 0), Options(), kBottomTrackDepth), 0);
+    EXPECT_NEAR(Measured(ping, kBottomTrackDepth), (990 + 40) / 100.0, 1e-12);
+    EXPECT_EQ(Measured(PingWithBottomTrack(0, 0, 0, 0), kBottomTrackDepth), kNotMeasured);
 
     // SonTek pings average the detecting beams' slant ranges.
     Ensemble sonTek = PingWithBottomTrack(1000, 0, 1020, 0);
     sonTek.sonTekFlag1 = 1;
     EXPECT_NEAR(Depth(sonTek, Options(), kBottomTrackDepth), 1010 * 0.9063087645496659 / 100,
                 1e-12);
+    EXPECT_NEAR(Measured(sonTek, kBottomTrackDepth), 1010 * 0.9063087645496659 / 100, 1e-12);
     sonTek.bottomTrack.SetRangeCm(0, 0);
     sonTek.bottomTrack.SetRangeCm(2, 0);
     EXPECT_EQ(Depth(sonTek, Options(), kBottomTrackDepth), 0);
+    EXPECT_EQ(Measured(sonTek, kBottomTrackDepth), kNotMeasured);
 
     // Depths and cells in the display unit.
     ping = Ping();
@@ -162,6 +181,44 @@
     EXPECT_EQ(CellDepth(ping, kCells, Units()), 0);
     Units().SetDistanceUnit(2);
     EXPECT_DOUBLE_EQ(Depth(ping, Options(), kVerticalBeamDepth), 1234.5 / 30.48);
+}
+
+TEST_F(EnsembleQuantities, DrawingDefaultIsNoMeasuredDepth) {
+    AppSettings().AutoScaleDepth = false;
+    Ensemble ping = Ping();
+    EXPECT_EQ(Depth(ping, Options()), 10);  // MaxDepth
+    EXPECT_EQ(Measured(ping), kNotMeasured);
+
+    // A block in which no beam detects the bottom gives no default and no measurement.
+    ping.MarkPresent(PresentBit::BottomTrack);
+    EXPECT_EQ(Depth(ping, Options()), 0);
+    EXPECT_EQ(Measured(ping), kNotMeasured);
+
+    // A bed found just where the default lies is measured: 950 cm below a transducer at 50 cm.
+    ping.bottomTrack.SetRangeCm(2, 950);
+    EXPECT_NEAR(Measured(ping), 10, 1e-12);
+}
+
+TEST_F(EnsembleQuantities, MeasuredDepthByReferenceInTheDisplayUnit) {
+    Ensemble ping = PingWithBottomTrack(1000, 0, 1020, 990);
+    ping.navigation.depth1 = 0;
+    for (const int reference : {int{kEchoSounderHighDepth}, int{kVerticalBeamDepth}, 4})
+        EXPECT_EQ(Measured(ping, reference), kNotMeasured) << reference;
+
+    ping.navigation.depth1 = 3.75;
+    ping.verticalBeam.SetRangeMm(12345);
+    const std::tuple<int, double, double> cases[] = {
+        {kEchoSounderHighDepth, 3.75, 3.75},  // as held, whatever the unit
+        {kBottomTrackDepth, 10.3, 1030 / 30.48},
+        {kVerticalBeamDepth, 12.345, 1234.5 / 30.48}};
+    for (const auto& [reference, metres, feet] : cases) {
+        Units().SetDistanceUnit(0);
+        EXPECT_NEAR(Measured(ping, reference), metres, 1e-12) << reference;
+        AppSettings().SetBottomTrack(reference);
+        EXPECT_NEAR(Measured(ping), metres, 1e-12) << reference;
+        Units().SetDistanceUnit(2);
+        EXPECT_NEAR(Measured(ping, reference), feet, 1e-12) << reference;
+    }
 }
 
 // Last cell; cell 1 starts at 1 m, cells are 0.5 m, depths by echo sounder 1.
